The cloud application settings dialog gives no way to take back a mistaken change short of cancelling the whole form. Someone who pastes the wrong text over a key or secret has to press Cancel, which drops the other changes as well, and then open the dialog again.

Please add a Revert button to the dialog. It should put the key, secret, callback address and port back to what they showed when the dialog opened, and leave the dialog open. It should be available only while one of those fields shows something different. What OK and Cancel do must stay as it is.

`ShowCloudAppSettings` makes a `TCloudSettings` form and fills the key, secret, callback address and port from the app. According to the comment at the head of the file, it then runs the form and copies the values back only when the form closes with mrOk. Nothing in that sequence remembers what the fields held at the start. Once a field has been overwritten, its old text exists only in the app, and the dialog offers no control that brings it back.

The remedy today is the Cancel button at x 312, which closes the form and discards everything typed into it. That is a blunt tool in a form whose fields are mostly long strings pasted from a developer site. A Revert button that restores the opening texts while the form stays open fills this gap. It does not touch the app, so the rule that only mrOk writes values back is unaffected.

The button has to be reachable from both functions, but the form class has members only for the controls it already has, and I want to keep this change inside the one file. So `AfterConstruction` creates the button under the name held in `kRevertButton`, and the code that serves it finds it with `FindComponent`. Creating it inside `ShowCloudAppSettings` would avoid the lookup, but the layout would then be split between two functions, and the head comment says that `AfterConstruction` places every control. I keep that true.

`AddButton` already gives its buttons a common row and size, so Revert goes through it too, at x 16, which leaves it at the far left of the row. It spans x 16 to 91, well clear of Cancel at 312. Its result is `mrNone`, because a button hands its form only a result other than `mrNone`; a click on Revert therefore does not end the modal loop. The comment above `AddButton` speaks of both buttons, so I reword it and mention the `mrNone` case there.

The click needs a handler and some state, and a small class in the unnamed namespace, `TReverter`, holds them. It derives from `TObject` and connects through `TNotifyEvent` with an object and a method. Its `Attach` records the text of each of the four edits, so it must run after they are filled. I place the call straight after the port is set, the last of the four values to go in.

I record the displayed texts rather than reading the app again on a click. The request is to return to what the dialog showed when it opened, and the modal loop also processes queued work that could in principle alter the app meanwhile. Recording texts also lets all four fields be treated alike, since `TSpinEdit` is a `TCustomEdit` just as `TEdit` is. One loop restores them and one comparison checks them.

Comparing texts matters most for the port. `TSpinEdit::Value` answers 0 when the text is not a number, so with an opening port of 0 an emptied field would still compare equal as a number, and Revert would stay unavailable although the field looks different. As texts, an empty string and "0" differ, so the button becomes available and a click puts "0" back.

Take an app with the key "abc" and port 8080. The user changes the key to "abcd" and the port to 9090, then regrets both. At present the form offers only Cancel or retyping "abc" and "8080" by hand. With the new code the first change makes `FieldChange` enable the button, and a click restores "abc" and "8080". The button is disabled again once the last differing text is back. If the user instead types the "d" and deletes it, the text is "abc" again and the button switches off without a click.

Disabling the button from within its own click has a side effect worth handling. If the user pressed it with the keyboard or mouse, it probably holds the focus, and disabling a focused control can leave the keyboard with nowhere to go. `RevertClick` therefore makes the key edit the active control first and restores the texts afterwards. The form is visible while its modal loop runs, so `SetActiveControl` should accept the edit.

Lifetime needs care as well, because the edits and the button hold handlers that point at the `TReverter`. I declare it before the form in `ShowCloudAppSettings`. Locals are destroyed in reverse order, so the form and its edits go first, and no handler can reach a reverter that is already gone, even if an edit raises an event while the form is being freed. The button starts out disabled in `AfterConstruction`, which is also right for a form made without `ShowCloudAppSettings`, as it has no opening values to return to.

A test can use the modal script hook to act inside the loop. It should check that Revert is disabled on opening, becomes enabled after one edit, and after a click shows all four opening texts with the form still visible. It should also empty a port that opens as 0 and expect "0" back. Pressing OK after a revert should leave the app with the values it had, and changing a field again after a revert and then pressing OK should store the new value. Cancel after a change should still write nothing.

@@ -2,9 +2,14 @@
  * Builds the modal settings form for a TCloudApp's key, secret, callback address and port, with a
  * clickable label for the developer site. AfterConstruction places every control at fixed
  * coordinates through the local helpers, and ShowCloudAppSettings fills the controls from the app,
- * runs the form and copies the values back only when it closes with mrOk.
+ * runs the form and copies the values back only when it closes with mrOk. While the form is open,
+ * its Revert button puts the edits back to the texts they opened with.
  */
 #include "design/CloudAppSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/CloudApp.h"
 #include "design/DesignForms_p.h"
@@ -33,7 +38,8 @@
   return edit;
 }
 
-// Both buttons share one row at y 159, near the bottom of the 193-pixel form, each 75 by 25.
+// The buttons share one row at y 159, near the bottom of the 193-pixel form, each 75 by 25. A
+// Result of mrNone makes a button that leaves the form open.
 TButton* AddButton(TForm* Form, const char* Name, int Left, const char* Caption,
                    TModalResult Result) {
   TButton* button = AddControl<TButton>(Form, Form, Name, Left, 159);
@@ -42,6 +48,55 @@
   button->ModalResult = Result;
   return button;
 }
+
+// The Revert button's name, by which TReverter finds it on the form.
+constexpr const char* kRevertButton = "Button3";
+
+// Serves the Revert button: keeps the text each edit opens with, puts those texts back on a click
+// and enables the button only while some edit shows a different text.
+class TReverter : public TObject {
+ public:
+  std::string ClassName() const override { return "TReverter"; }
+
+  // Takes the current texts as the opening ones, so the edits must be filled before this call.
+  void Attach(TCloudSettings& Form) {
+    FForm = &Form;
+    FButton = static_cast<TButton*>(Form.FindComponent(kRevertButton));
+    FButton->OnClick = TNotifyEvent(this, &TReverter::RevertClick);
+    Watch(Form.EAppKey);
+    Watch(Form.EAppSecret);
+    Watch(Form.ECallBackURL);
+    Watch(Form.ECallBackPort);
+  }
+
+ private:
+  struct TField {
+    TCustomEdit* Edit;
+    std::string Opened;
+  };
+
+  void Watch(TCustomEdit* Edit) {
+    FFields.push_back({Edit, Edit->Text()});
+    Edit->OnChange = TNotifyEvent(this, &TReverter::FieldChange);
+  }
+
+  // Texts are compared, not numbers: an emptied port reads as 0 but does not show "0".
+  void FieldChange(TObject* /*Sender*/) {
+    FButton->SetEnabled(std::any_of(FFields.begin(), FFields.end(), [](const TField& Field) {
+      return Field.Edit->Text() != Field.Opened;
+    }));
+  }
+
+  void RevertClick(TObject* /*Sender*/) {
+    // The last text put back disables the button, so the focus leaves it first.
+    FForm->SetActiveControl(FForm->EAppKey);
+    for (const TField& field : FFields) field.Edit->SetText(field.Opened);
+  }
+
+  TCloudSettings* FForm = nullptr;
+  TButton* FButton = nullptr;
+  std::vector<TField> FFields;
+};
 
 }  // namespace
 
@@ -76,6 +131,8 @@
   Button1->Default = true;
   Button2 = AddButton(this, "Button2", 312, "Cancel", mrCancel);
   Button2->Cancel = true;
+  // Disabled until an edit differs from its opening text (see TReverter).
+  AddButton(this, kRevertButton, 16, "Revert", mrNone)->SetEnabled(false);
 }
 
 void TCloudSettings::LURLClick(TObject* /*Sender*/) {
@@ -84,11 +141,14 @@
 }
 
 bool ShowCloudAppSettings(TCloudApp& App) {
+  // Declared before the form, so that it outlives the controls whose events point to it.
+  TReverter reverter;
   auto form = MakeComponent<TCloudSettings>();
   form->EAppKey->SetText(App.Key());
   form->EAppSecret->SetText(App.Secret());
   form->ECallBackURL->SetText(App.CallBackURL());
   form->ECallBackPort->SetValue(App.CallBackPort);
+  reverter.Attach(*form);
   form->LURL->SetCaption(App.DevURL);
   // Example: a Service of "Mail" gives the title "Cloud application settings : Mail".
   form->Caption = form->Caption + " : " + App.Service;
